The tests say too little about what accepted input turns into. Local addresses are compared only as a URL, so a wrong `local` flag would pass unnoticed, although it tells who can reach the server. Just one complete request head has its path, parameters and last event ID checked. Please also cover lists that are present, the acceptance of a request once its parameters have been read, the text inside an error answer, and the contents of accepted HEAD, HTTP/1.0, escaped and folded requests. Keep the existing checks; the program itself stays as it is.

The lines I am looking at are strict about what is refused, but much looser about what an accepted input becomes. A status of 200 or a matching URL shows that something was accepted. It does not show that the caller received the right parts. The pages work from those parts, so they deserve checks of their own.

The clearest case is `LocalOnesNeedNoPermission`. Its lambda `url` parses a text with `ParseHttpAddress(text, false)`, passes the result straight to `HttpUrl` and returns only the string. The `HttpAddress` in between is thrown away. That struct has `unix_path`, `ip`, `port` and `local`, and the test never looks at any of them.

Take `[::1]:65535` as an example. Today the test compares one string, `http://[::1]:65535/`. If the parser returned `local` as false for this address, the URL would probably look the same and the test would still pass. With the new check, the same text must give the `ip` `::1` without brackets, the `port` 65535, an empty `unix_path`, a true `local`, and the same URL as before.

The flag matters because it means that only programs on this machine can connect. It should therefore depend on the address and not on the permission. I parse each local address twice, once with `allow_remote` false and once with it true, and expect identical results. A parser that simply copied the negated permission into `local` would pass the first round and fail the second.

I keep this as one test with a lambda, because the test already has that shape and the five parts fit on one line per address. The lambda sets a `SCOPED_TRACE` with the text and the permission, so a failure still names the address. The Unix socket moves to a test of its own. For a socket the header gives `ip` and `port` no meaning, so I check only `unix_path`, `local` and the URL there and expect nothing of the other two.

The second loose spot is `ACompleteRequestIsRead`. It reads one head, a GET with HTTP/1.1, and checks `path`, `parameters` and `last_event_id`. Those are the right things to check, but a single example cannot show that they also hold for other forms of request. A HEAD request whose target was dropped, for instance, would not be noticed by this test.

I turn that test into a table of accepted heads, each with the three fields it must produce. The existing head stays as the first row, with its host `Router1:80` and its ID `a-5`, so no check is lost. A parameterized suite fits better than a loop here. Each row gets a name, and if one head throws unexpectedly, the remaining rows still run.

The HEAD row shows the gain. `HEAD /api/objects?kind=vlan HTTP/1.1` must now yield the path parts `api` and `objects`, the single parameter `kind` with the value `vlan`, and an empty `last_event_id`. The escaped row sends `/a%2fb?q=x%20y+z` and expects one path part, `a/b`, and the value `x y z`. It pins that decoding also happens when the target arrives inside a whole head.

Two rows are about headers. The HTTP/1.0 row carries a `Last-Event-ID` of `a-6`, so the older version must deliver the header as well as the path. The folded row puts `Last-Event-ID` right after a continued line. If the continuation swallowed the next header, `last_event_id` would come out empty and the row would fail. The plain root request completes the table, with all three fields empty.

`Parameters` has a similar gap around `List`. The test for absent parameters expects `List("kind")` to be empty, which an implementation that always returned nothing would also satisfy. I add a test in which `kind=vlan%2Chost` must give `vlan` and `host`, and a value without a comma must give exactly one part. I stay away from empty parts, such as those after a trailing comma, because the header does not say what happens to them.

The same goes for `End`. In the test of unknown parameters it must answer with 400 because `other` was not read. In the test of absent ones it succeeds, but that request has no parameters. The interesting case lies in between. For `/?q=1&limit=2&kind=vlan` the new test calls `End` after each reading. It expects 400 after `Text`, 400 after `Number`, and 200 only after `List` has taken the last parameter. This pins that all three getters count as reading.

For errors, the neighbouring test sends 10,000 `x` characters and a newline, and checks the status and the size of the body. The documented form is an object with the member `error`, so I parse the body of a short message and compare the whole object. Comparing the object instead of the member alone also catches an unexpected extra member. I use plain ASCII well below the size limit, so that neither escaping nor shortening can affect the expected text.

I considered checking more in the same places, such as the exact wording for a shortened error or how a repeated reading of one parameter behaves. The interfaces do not promise those details, and a test would turn an accident of the implementation into a rule. Each new expectation should follow either from the comments in the headers or from a check that already exists for a neighbouring function.

Little else has to change. The table of heads stores its expected parameters in a `std::map`, so the file should include `<map>` itself instead of relying on the header under test. The old single-request test loses its name, because it becomes a row, so anyone who filters tests by that name has to use the new suite. No program code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -103,6 +104,14 @@
   parameters.End();
 }
 
+TEST(ParametersTest, ListsAreSplitAtCommas) {
+  const HttpRequest request = ParseTarget("/?kind=vlan%2Chost&state=down");
+  Parameters parameters(request);
+  EXPECT_THAT(parameters.List("kind"), ElementsAre("vlan", "host"));
+  // A value without a comma is a list of one.
+  EXPECT_THAT(parameters.List("state"), ElementsAre("down"));
+}
+
 TEST(ParametersTest, LimitsAreInclusive) {
   // Each value sits exactly on its limit: ten characters, the upper bound 9, and 2^64-1, the
   // largest uint64_t.
@@ -142,6 +151,19 @@
   EXPECT_EQ(StatusOf([&] { parameters.End(); }), 400U);
 }
 
+TEST(ParametersTest, EachReadingCounts) {
+  const HttpRequest request = ParseTarget("/?q=1&limit=2&kind=vlan");
+  Parameters parameters(request);
+  const auto end = [&] { return StatusOf([&] { parameters.End(); }); };
+  // End refuses the request until Text, Number and List have each read their parameter.
+  EXPECT_EQ(parameters.Text("q", 10), "1");
+  EXPECT_EQ(end(), 400U);
+  EXPECT_EQ(parameters.Number("limit", 7, 1, 9), 2U);
+  EXPECT_EQ(end(), 400U);
+  EXPECT_THAT(parameters.List("kind"), ElementsAre("vlan"));
+  EXPECT_EQ(end(), 200U);
+}
+
 TEST(JsonResponseTest, ForeignTextCanBeShownAnywhere) {
   const HttpResponse response = JsonResponse(
       {{"name", "<b>\"&\x1b[31m\n\xe2\x80\xae\xe2\x80\xac\xe2\x80\x8b\xff"}, {"list", {"\t"}}});
@@ -154,6 +176,14 @@
   EXPECT_EQ(json["name"], "<b>\"&\\x1b[31m\\n\\u202e\\u202c\\u200b\\xff");
   // Strings nested inside arrays are escaped the same way.
   EXPECT_EQ(json["list"][0], "\\t");
+}
+
+TEST(JsonResponseTest, AnErrorCarriesItsText) {
+  const HttpResponse response = ErrorResponse(400, "limit: use a number from 1 to 9");
+  EXPECT_EQ(response.status, 400U);
+  // The whole object is compared, so the text must be its only member.
+  const nlohmann::ordered_json expected = {{"error", "limit: use a number from 1 to 9"}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(response.body), expected);
 }
 
 TEST(JsonResponseTest, AnErrorIsOneLineOfBoundedLength) {
@@ -215,14 +245,47 @@
         Head{"Incomplete", "GET / HTTP/1.1\r\nHost: localhost\r\n", 400}),
     [](const auto& tested) { return tested.param.name; });
 
-TEST(HeadTest, ACompleteRequestIsRead) {
-  // The host matches the own name case-insensitively with a port attached.
-  const HttpRequest request = ReadHttpRequest(
-      "GET /api/events?x=1 HTTP/1.1\r\nHost: Router1:80\r\nLast-Event-ID: a-5\r\n\r\n", "router1");
-  EXPECT_THAT(request.path, ElementsAre("api", "events"));
-  EXPECT_THAT(request.parameters, ElementsAre(Pair("x", "1")));
-  EXPECT_EQ(request.last_event_id, "a-5");
-}
+// A head that is accepted, and the request that it must become.
+struct AcceptedHead {
+  const char* name;
+  std::string text;
+  std::vector<std::string> path;
+  std::map<std::string, std::string> parameters;
+  std::string last_event_id;
+};
+
+void PrintTo(const AcceptedHead& head, std::ostream* out) { *out << head.name; }
+
+class AcceptedHeadTest : public ::testing::TestWithParam<AcceptedHead> {};
+
+TEST_P(AcceptedHeadTest, IsRead) {
+  const HttpRequest request = ReadHttpRequest(GetParam().text, "router1");
+  EXPECT_EQ(request.path, GetParam().path);
+  EXPECT_EQ(request.parameters, GetParam().parameters);
+  EXPECT_EQ(request.last_event_id, GetParam().last_event_id);
+}
+
+// In the first one, the host matches the own name case-insensitively with a port attached. The
+// header after a folded line must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    All, AcceptedHeadTest,
+    ::testing::Values(
+        AcceptedHead{"Events",
+                     "GET /api/events?x=1 HTTP/1.1\r\nHost: Router1:80\r\n"
+                     "Last-Event-ID: a-5\r\n\r\n",
+                     {"api", "events"}, {{"x", "1"}}, "a-5"},
+        AcceptedHead{"Root", Get("Host: localhost\r\n"), {}, {}, ""},
+        AcceptedHead{"Head", "HEAD /api/objects?kind=vlan HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                     {"api", "objects"}, {{"kind", "vlan"}}, ""},
+        AcceptedHead{"OldVersion",
+                     "GET /api HTTP/1.0\r\nHost: localhost\r\nLast-Event-ID: a-6\r\n\r\n",
+                     {"api"}, {}, "a-6"},
+        AcceptedHead{"Escapes", "GET /a%2fb?q=x%20y+z HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                     {"a/b"}, {{"q", "x y z"}}, ""},
+        AcceptedHead{"FoldedLine",
+                     Get("Host: localhost\r\nX: a\r\n b\r\nLast-Event-ID: a-5\r\n"), {}, {},
+                     "a-5"}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST(HostTest, OnlyAddressesAndOwnNamesAreKnown) {
   // Accepted: IPv4 and bracketed IPv6 literals, localhost and the own name in any case, each with
@@ -243,15 +306,32 @@
 }
 
 TEST(AddressTest, LocalOnesNeedNoPermission) {
-  // The second argument permits addresses that are not local; with false, each of these must be
-  // local.
-  const auto url = [](const std::string& text) { return HttpUrl(ParseHttpAddress(text, false)); };
-  EXPECT_EQ(url("127.0.0.1:8080"), "http://127.0.0.1:8080/");
+  // The second argument of ParseHttpAddress permits addresses that are not local. These need no
+  // permission, and stay local if it is given.
+  const auto expect = [](const std::string& text, const std::string& ip, std::uint16_t port,
+                         const std::string& url) {
+    for (const bool allow_remote : {false, true}) {
+      SCOPED_TRACE(text + (allow_remote ? ", permitted" : ", not permitted"));
+      const HttpAddress address = ParseHttpAddress(text, allow_remote);
+      EXPECT_EQ(address.unix_path, "");
+      EXPECT_EQ(address.ip, ip);
+      EXPECT_EQ(address.port, port);
+      EXPECT_TRUE(address.local);
+      EXPECT_EQ(HttpUrl(address), url);
+    }
+  };
+  expect("127.0.0.1:8080", "127.0.0.1", 8080, "http://127.0.0.1:8080/");
   // Any 127.x.y.z address is local, and port 0 is accepted.
-  EXPECT_EQ(url("127.1.2.3:0"), "http://127.1.2.3:0/");
-  EXPECT_EQ(url("[::1]:65535"), "http://[::1]:65535/");
-  EXPECT_EQ(url("localhost:80"), "http://127.0.0.1:80/");
-  EXPECT_EQ(url("unix:/run/x.sock"), "unix:/run/x.sock");
+  expect("127.1.2.3:0", "127.1.2.3", 0, "http://127.1.2.3:0/");
+  expect("[::1]:65535", "::1", 65535, "http://[::1]:65535/");
+  expect("localhost:80", "127.0.0.1", 80, "http://127.0.0.1:80/");
+}
+
+TEST(AddressTest, AUnixSocketIsItsPath) {
+  const HttpAddress address = ParseHttpAddress("unix:/run/x.sock", false);
+  EXPECT_EQ(address.unix_path, "/run/x.sock");
+  EXPECT_TRUE(address.local);
+  EXPECT_EQ(HttpUrl(address), "unix:/run/x.sock");
 }
 
 TEST(AddressTest, OthersNeedPermission) {
